Computing the brick ranges of a whole channel starts a separate parallel task for every brick row of every plane, however few samples that row holds. A narrow, deep volume is therefore cut into thousands of tiny tasks, and even a very small channel is offered to all the worker threads. Please make the size of a parallel task follow the amount of work, so that narrow brick rows are processed several at a time and a channel too small to share stays on one thread. Wide volumes should keep their fine division, and the resulting ranges must not change.

At present `ofChannel` calls `parallelTasks` with `size_t(nz) * by` tasks, and each task makes one `addBrickRow` call. That division depends on the number of planes and brick rows alone; the width of the volume never enters it. With wide planes one brick row is a sensible unit of work. With narrow planes it is a thousand samples or so, and the cost of handing out the task through a `std::function` probably becomes a noticeable share of the total.

Take a channel of 64 by 64 by 2000 samples. Bricks are 16 voxels wide, so there are 4 brick rows per plane and 8000 tasks today. A brick row reads at most 20 rows, namely its own 16 and an apron of 2 on either side, which makes 1280 samples per task. There is a second cost. `addBrickRow` writes its results at `(z * m_bricks.y + by) * m_bricks.x`, so neighbouring tasks write neighbouring cells. Here that is 4 values of 16 bits per array, so several threads are likely to write to the same cache line at once.

That indexing also suggests the remedy. If I number the brick rows through the whole volume, plane after plane, the number is exactly `z * m_bricks.y + by`, and a run of consecutive numbers fills one contiguous piece of each array. I therefore keep `addBrickRow` as the unit of reduction and let one task take a run of these rows. Dividing the number by `by` gives the plane and the remainder gives the brick row, as the task index does now. Consecutive rows in a plane also share their apron rows, which are then probably still in the cache.

The length of a run comes from a target of 65536 samples per task. I divide that by the samples of a full brick row, rounding up, and limit the result to the number of rows that exist. In the 64 by 64 by 2000 example this gives 52 rows per task and 154 tasks, of which the last takes the remaining 44 rows. A 4096 by 4096 plane has 81920 samples in a full brick row, so the run length is 1 and the division is the same as today.

I considered making a whole plane the task instead, which would be simpler. It fails at both ends: a 64 by 64 plane is still a small task, while a plane of many thousand voxels a side would be a very coarse one, and a channel with a single plane would lose its parallelism altogether. A target in samples handles these shapes with one rule.

For small channels I also pass the `workers` argument, as the smaller of the task count and `workerCount()`. A channel of 32 by 32 by 8 has 16 brick rows of 576 samples each, which is 16 tasks today and a single task afterwards, with one worker. `parallelTasks` counts the calling thread among its threads, so that task needs no other. The argument must not be 0, because 0 means all the workers. It cannot be, since `workerCount()` is at least 1 and a valid builder has at least one brick row.

A few edges need care. A plane with fewer than 20 rows is read whole, so the estimate uses the smaller of `ny` and the widened span. Brick rows at the edge of a plane read slightly less than the estimate, which only makes a task somewhat lighter. The end of the last run has to be clamped to the row count. The contract of `BrickRangeBuilder` asks for each pair of plane and brick row exactly once, and runs that neither overlap nor leave a gap satisfy it. The division by the samples of a row is safe because `ofChannel` has already returned when the builder is invalid, as it is for a size of 0.

`MajorantGrid` gets its ranges through `ofChannel` and should notice nothing but the time taken. `ImageGpu` calls `addBrickRow` itself, so its own division of work is unaffected. A test should compare `ofChannel` with a plain search over each widened brick, for a channel that fits in one task, for a narrow deep one whose last run is short, and for one with fewer than 20 rows. Runs that begin in the middle of a plane matter most, because a mistake in the row numbering would show there.

@@ -3,7 +3,8 @@
  * widened by an apron of neighbouring voxels. The work is split by axis: addBrickRow() reduces x
  * and y within one plane into per-plane arrays, then finish() merges those planes along z. The
  * arrays start uninitialised, so every brick row of every plane must be added before finish() is
- * called. ofChannel() runs the whole sequence, with the first stage in parallel.
+ * called. ofChannel() runs the whole sequence, with the first stage in parallel: one task takes as
+ * many consecutive brick rows as make a worthwhile amount of work.
  */
 #include "renderlib/render/common/BrickRanges.h"
 
@@ -16,6 +17,9 @@
 namespace {
 constexpr uint32_t kBrick = BrickRanges::kBrickVoxels;
 constexpr uint32_t kApron = BrickRanges::kApronVoxels;
+// About how many samples one parallel task of ofChannel() should read, so that the work
+// outweighs the cost of handing the task out.
+constexpr size_t kTaskSamples = size_t(1) << 16;
 
 uint32_t
 bricksAlong(uint32_t voxels)
@@ -32,6 +36,17 @@
   // The comparison keeps the unsigned subtraction from wrapping for a brick at the low edge.
   begin = first > kApron ? first - kApron : 0u;
   end = std::min(n, first + kBrick + kApron);
+}
+
+// How many of the rowCount brick rows of a volume one task takes: enough to read about
+// kTaskSamples samples, and at least one. No size may be 0.
+size_t
+brickRowsPerTask(uint32_t nx, uint32_t ny, size_t rowCount)
+{
+  // A brick row away from the edges reads both aprons; a plane lower than that is read whole.
+  const size_t rowSamples = size_t(nx) * std::min(ny, kBrick + 2 * kApron);
+  const size_t wanted = (kTaskSamples + rowSamples - 1) / rowSamples;
+  return std::min(wanted, rowCount);
 }
 
 // lo[i] = min(lo[i], line[i]) and hi[i] = max(hi[i], line[i]) for i < n, in runs of a
@@ -78,7 +93,8 @@
 }
 
 // Writes only the cells of plane z and brick row by, so calls for different pairs can run at the
-// same time without a lock.
+// same time without a lock. Consecutive brick rows, counted plane after plane, write consecutive
+// cells, so a thread that takes a run of them shares few cache lines with the others.
 BRIGHTFOLD_SAMPLE_LOOP void
 BrickRangeBuilder::addBrickRow(const uint16_t* samples, uint32_t z, uint32_t by)
 {
@@ -163,9 +179,22 @@
     return BrickRanges();
   }
   const uint32_t by = builder.bricksY();
-  // One task per plane and brick row: with 3 brick rows, task 7 is plane 2, row 1.
-  parallelTasks(size_t(nz) * by, [&](size_t task, unsigned) {
-    builder.addBrickRow(samples, uint32_t(task / by), uint32_t(task % by));
-  });
+  // Brick rows are counted plane after plane: with 3 per plane, row 7 is plane 2, row 1.
+  const size_t rowCount = size_t(nz) * by;
+  const size_t rowsPerTask = brickRowsPerTask(nx, ny, rowCount);
+  const size_t taskCount = (rowCount + rowsPerTask - 1) / rowsPerTask;
+  // No more threads than tasks. Never 0, which would ask for all the workers.
+  const unsigned workers = unsigned(std::min<size_t>(taskCount, workerCount()));
+  parallelTasks(
+    taskCount,
+    [&](size_t task, unsigned) {
+      const size_t first = task * rowsPerTask;
+      // The last task may have fewer rows left.
+      const size_t last = std::min(rowCount, first + rowsPerTask);
+      for (size_t row = first; row < last; ++row) {
+        builder.addBrickRow(samples, uint32_t(row / by), uint32_t(row % by));
+      }
+    },
+    workers);
   return builder.finish();
 }
